Let applications render without a far plane. Today setFarClip accepts infinity, but the projection then has no usable depth terms, so nothing can be drawn with it. Very large finite far distances can fail the same way once their products overflow a float. We want getProjectionMatrix to return a working perspective projection in both situations, for all three eyes and any non-zero world scale. getBounds should keep reporting the infinite distance. getFarClip should return infinity in every known unit and still 0 for an unknown one. Projections that are already finite must not change.

Setting an infinite far distance is already possible, although nothing useful comes of it. In setFarClip the converted distance only has to pass the test against m_nearClip, and infinity is greater than any finite near distance. The value therefore lands in m_farClip and the setter goes on to mark the frustum for recalculation. A caller has every reason to think that the request was understood.

The trouble appears in getProjectionMatrix, which hands out the stored matrix exactly as the recalculation left it. The projection is specified as the usual off-axis form, with depth terms (f+n)/(n-f) and 2fn/(n-f). The recalculation itself is defined elsewhere and probably evaluates those two expressions directly. With f infinite, both become infinity divided by minus infinity, which is NaN. Every vertex then gets a NaN depth, and the picture is lost without any refusal to point at the cause.

Take a near distance of 0.1 m, an infinite far distance and a world scale of 1. Under the present lines, projection[2][2] and projection[2][3] come out as NaN. The mathematical limit is perfectly ordinary: the first term tends to -1 and the second to -2n, which is -0.2 here. With these terms a point at distance d gets depth 1 - 2n/d, so 0.1 m maps to -1, 0.2 m maps to 0, and larger distances approach 1 without passing it.

A large finite distance can break in a similar way. With the near plane at 1 m and the far plane at 3e38 m, the product 2fn is 6e38, which is beyond the float range. The quotient then probably ends up as minus infinity, although the right answer is -2. I want one calculation that covers both situations, not a special case that looks for infinity alone.

Dividing both fractions by f gives that calculation. With r = n/f, the terms are -(1+r)/(1-r) and -2n/(1-r). No product contains f any more, and an infinite f simply makes r equal to 0. For the 3e38 example r is about 3.3e-39, so the sums round to 1 and the results are -1 and -2. The infinite case gives exactly -1 and -0.2 with the near plane at 0.1 m.

I do not want to use this form for every projection. It is algebraically equal to the specified one but can round differently in the last bits, and applications or tests may compare existing matrices closely. completeDepthTerms therefore returns at once when both depth terms are finite. A far distance of 100000 m with a near distance of 0.1 m keeps the matrix that the recalculation produced, bit for bit.

The second condition in completeDepthTerms is that the far distance is greater in magnitude than the near one. Non-finite terms also arise when the two planes coincide, because n-f is then 0. No frustum exists in that case, and rewriting the terms would only replace one meaningless value with another. The comparison is false for equal distances and for NaN, so those matrices stay as they are. It also guarantees that r is below 1, so 1-r does not vanish.

The distances come from m_bounds and not from m_nearClip and m_farClip. Bounds are in world units, as the projection is, so the translation -2n automatically carries the world scale: at a scale of 10 and a near distance of 0.1 m it is -2. This also covers a finite far distance that overflows only when the world scale is applied. A negative scale turns both distances negative, which is why the comparison uses std::fabs. The ratio stays positive and the limits still hold.

A world scale of 0 is the exception. Infinity times 0 is NaN, so the far bound fails the comparison and the projection stays unusable. A finite far distance does no better there, because all bounds collapse to 0 and the ratios have nothing to divide by. I see no sensible projection to offer for that scale, so I leave it alone.

The natural home for this arithmetic would be the place where the projection is built. That function is defined in another file, though, and getProjectionMatrix is where the finished matrix reaches callers. Completing the copy there keeps the stored results purely the output of the recalculation. The price is two std::isfinite calls per request. The demo's camera code calls getProjectionMatrix per eye, so it gets the corrected matrix without changing.

I also considered two simpler answers. Refusing infinity in setFarClip would be consistent with the other checks, but it would take away a request that is meaningful and is accepted today. Replacing it with some large finite number would make getFarClip report a distance the caller never set, and the choice of number would have to depend on near distance and world scale. Keeping infinity as the stored value is more honest and needs no new interface.

Storing infinity does have one consequence in getFarClip. It multiplies m_farClip by the unit scale, and the scale is 0 for a value outside Unit::Type. A finite distance gives 0 there, whereas infinity gives NaN. I return 0 explicitly when the scale is 0, so the answer for an unknown unit does not depend on the distance. For a known unit the multiplication is the same as before, and infinity stays infinity.

For getBounds no code has to change, because the infinite far distance is the truthful answer. A caller that computes with farClip has to expect it, for instance when it divides the depth range into slices, so the comment there should say so. The demo prints the far distance as well and will simply show an infinite value. Nobody sees infinity unless they set it or choose distances that overflow.

A test should set the near distance to 0.1 m and the far distance to infinity, then expect -1 and -0.2 in the two depth terms for the left, right and centre eyes. It should repeat that with a world scale of 10, where the translation becomes -2, and with the pair 1 m and 3e38 m. Other useful checks are that the x and y terms equal those of a finite far distance, that getFarClip gives infinity in inches and 0 for an unknown unit, and that returning to a finite distance restores the earlier matrix exactly.

@@ -5,6 +5,10 @@
  * changes in a row cost one recalculation. Inputs that describe the display or the viewport also
  * raise m_displayGeometryChanged, because the part of the calculation that depends on them alone
  * is otherwise reused. A refused value returns false and leaves the stored state as it was.
+ *
+ * The far distance may be infinite, which asks for a frustum without a far plane. It is stored and
+ * reported as infinity; getProjectionMatrix replaces the depth terms that cannot be calculated from
+ * it by their limits.
  */
 #include "holvek/stereo/StereoFrustum.h"
 
@@ -50,6 +54,48 @@
         return;
     flag = value;
     needsRecalculation = true;
+}
+
+// The two elements of an off-axis projection that depend on the far distance.
+struct DepthTerms
+{
+    float scale;       // row 2, column 2: (f + n) / (n - f)
+    float translation; // row 2, column 3: 2fn / (n - f)
+};
+
+// The depth terms with numerator and denominator divided by the far distance f. With r = n / f they
+// read -(1 + r) / (1 - r) and -2n / (1 - r), so f appears in no product that could overflow, and an
+// infinite f gives r = 0 and the limits -1 and -2n. A point at distance d then gets the depth
+// 1 - 2n / d: -1 on the near plane, 0 at twice the near distance, and towards 1 beyond.
+// The far distance must be the greater one in magnitude, which keeps r below 1.
+DepthTerms calculateDepthTerms(float nearClip, float farClip)
+{
+    const float ratio = nearClip / farClip;
+    const float range = 1.0f - ratio;
+
+    DepthTerms terms;
+    terms.scale = -(1.0f + ratio) / range;
+    terms.translation = -2.0f * nearClip / range;
+    return terms;
+}
+
+// Replaces depth terms that an infinite or very large far distance has made NaN or infinite. The
+// bounds are those of the same eye: they are in world units, as the projection is.
+void completeDepthTerms(Matrix4& projection, const StereoFrustum::Bounds& bounds)
+{
+    // Finite terms stay bit for bit as they were calculated; the form used here rounds differently.
+    if (std::isfinite(projection[2][2]) && std::isfinite(projection[2][3]))
+        return;
+
+    // Without a far plane beyond the near one there is no frustum to describe, and the terms are
+    // left alone. Magnitudes are compared because a negative world scale turns both distances
+    // negative. A NaN, such as an infinite distance at world scale 0, fails the test too.
+    if (!(std::fabs(bounds.farClip) > std::fabs(bounds.nearClip)))
+        return;
+
+    const DepthTerms terms = calculateDepthTerms(bounds.nearClip, bounds.farClip);
+    projection[2][2] = terms.scale;
+    projection[2][3] = terms.translation;
 }
 
 // Stores a value that its setter accepts whatever it is, and marks the frustum for recalculation.
@@ -121,7 +167,8 @@
 {
     // Scales the eye translation in the view matrices and all six bounds. The x and y terms of the
     // projection are ratios of bounds and keep their values; its depth translation grows with the
-    // scale.
+    // scale. That holds for an infinite far distance as well, where the translation is minus twice
+    // the scaled near distance.
     return accept(m_worldScale, scale, m_needsRecalculation);
 }
 
@@ -182,6 +229,8 @@
     // move outward, set the near one first so that this test sees its new value.
     if (!(meters > m_nearClip))
         return false;
+    // Infinity passes the test above, stays infinite in any unit and is stored as it is: it asks
+    // for a projection without a far plane, see completeDepthTerms.
     m_farClip = meters;
     m_needsRecalculation = true;
     return true;
@@ -189,7 +238,12 @@
 
 float StereoFrustum::getFarClip(Unit::Type unit) const
 {
-    return m_farClip * Unit::getMeterToUnitScale(unit);
+    const float scale = Unit::getMeterToUnitScale(unit);
+    // An unknown unit is answered with 0 whatever the distance; the product alone would be NaN for
+    // an infinite one.
+    if (scale == 0.0f)
+        return 0.0f;
+    return m_farClip * scale;
 }
 
 bool StereoFrustum::setHeadPose(const Matrix4& pose, Unit::Type unit)
@@ -261,15 +315,24 @@
 void StereoFrustum::getProjectionMatrix(StereoEye eye, Matrix4& projectionMatrix)
 {
     recalculateIfNeeded();
-    projectionMatrix =
-        (eye >= STEREO_EYE_LEFT && eye <= STEREO_EYE_CENTER) ? m_projectionMatrices[eye] : Matrix4::IDENTITY();
+    if (eye < STEREO_EYE_LEFT || eye > STEREO_EYE_CENTER)
+    {
+        projectionMatrix = Matrix4::IDENTITY();
+        return;
+    }
+    projectionMatrix = m_projectionMatrices[eye];
+    // Done on the caller's copy, so the stored matrices remain what the recalculation made them.
+    // The x and y terms do not depend on the far distance and need no such care.
+    completeDepthTerms(projectionMatrix, m_bounds[eye]);
 }
 
 const StereoFrustum::Bounds& StereoFrustum::getBounds(StereoEye eye)
 {
     recalculateIfNeeded();
     // Any other value falls back to the centre eye. The reference points into the frustum, so its
-    // contents change with a later recalculation; copy them to keep them.
+    // contents change with a later recalculation; copy them to keep them. An infinite far distance
+    // is reported as such in farClip, so a caller that divides the depth range into parts has to
+    // choose an end of its own.
     return m_bounds[eye == STEREO_EYE_LEFT || eye == STEREO_EYE_RIGHT ? eye : STEREO_EYE_CENTER];
 }
 
